Console output on POSIX does avoidable work on its hot paths. When another program has left the descriptor non-blocking, a long write makes a failing system call for almost every chunk the reader takes. With a test's hold active, asking whether a text is being held takes a lock, and device reads ask that too. Each held line also goes through general-purpose formatting and an extra lock. The check for a hold, made for every text, should be as cheap as possible. Please reduce these costs. The bytes written, the hold's notices and the order of events must stay the same.

The costs sit in two areas: `write_all`, which puts bytes on a descriptor, and the hold point's bookkeeping around each text. Neither is wrong in what it does. Both do more than they need to, and they run once per chunk, per text or per held line, so the waste repeats for as long as the program prints.

In `write_all`, the loop calls `write` and, on success, advances `data` and goes straight back to `write`. On a descriptor left non-blocking, a partial write normally means the pipe or terminal is full, so the next `write` fails with `EAGAIN`, and only then does the code call `poll`. The function learns that the descriptor is non-blocking, forgets it at once, and learns it again through a failing call after the next chunk.

Take 200,000 bytes going to a non-blocking pipe that holds 65,536 bytes, with a reader that empties it each time it is full. Today the sequence is three full writes, each followed by a failing `write` and a `poll`, and then a final write of 3,392 bytes: ten system calls. If the loop remembers the first refusal, only that one `write` fails. The later chunks go from a successful write directly to `poll`, which makes eight calls. The longer the text, the closer this comes to two calls per chunk instead of three.

I keep this memory in a local variable, `refused`, set only when `EAGAIN` or `EWOULDBLOCK` has actually been seen. The alternative is to ask `fcntl` for `O_NONBLOCK` up front, but that adds a system call to every write on the common blocking descriptor, which is the wrong trade. With the local variable, a blocking descriptor never sets `refused` and makes exactly the calls it makes now, even after a short write.

There are two edge cases in that loop. If the reader drains the pipe between a partial write and the `poll`, the `poll` returns at once and has cost one call that a direct `write` would have avoided. That is the less usual case, and it is no worse than the failing call it replaces. If the reader has gone, `poll` returns with an error condition and the following `write` reports the failure, so `write_all` still returns false. The wait is also skipped when `length` has reached zero, because otherwise a finished text could block on a full pipe for no reason.

The second area starts with `hold_active`. The common output code asks it for every text, including in ordinary programs that have no hold. It goes through `hold()`, so it checks the guard of the function-local static, follows the pointer and then loads `active`. That is small, but it is paid by everyone for a facility only tests use. I move the answer into a namespace-scope atomic, `holdState`, with the values `unasked`, `active` and `over`. Once the environment has been examined, the answer is one acquire load and a comparison.

The lazy look at `OV9K_HOLD_FD` has to stay lazy, since text may be written before this file's dynamic initialisation would run. `holdState` is constant-initialised to `unasked`, so it is valid from the start, and the first caller that finds it so calls `hold()`, which examines the variable and stores the result. The static inside `hold()` still guarantees that this happens once. If a second thread sees `active` before the first has finished constructing the static, its own call to `hold()` waits on the guard, so it cannot use a half-made `Hold`.

The environment handling has several early exits, each of which must leave the state as `over`. I put it into a helper, `take_hold`, that returns whether the hold is usable, and let `hold()` store the state in a single place. The conditions are unchanged: an unset or empty value, trailing characters, a descriptor below 3, a descriptor that is not open, or a failed `pipe2` all mean no hold. For example, `OV9K_HOLD_FD=7x` stops `strtol` at the `x` and gives no hold both before and after, and so does `2`.

Next is `waiting`. It is a counter under `waitLock`, but the thread that raises it holds `turn` throughout, so it is only ever 0 or 1. `hold_waiting` locks the mutex just to read it, and the POSIX device code makes that call for each read operation. An atomic flag says the same thing without the lock, so during a hold a device read no longer contends with a thread that is starting or finishing a held line.

The flag cannot be entirely independent of the mutex, because `hold_settle` sleeps on `waitDone` until it clears. Clearing therefore stays under `waitLock`, followed by `notify_all`. Otherwise the clearing could fall between the predicate check and the sleep, and the wakeup would be lost. Setting it needs no lock: going from false to true never satisfies the predicate, so no sleeper has to hear of it. The flag is set before the notice goes to the test, as the counter is today, so a test that reacts to a notice still finds the program marked as waiting.

`hold_settle` can then begin by asking `hold_waiting()`, which covers both the absence of a hold and a hold with nobody waiting. In either case it returns without touching the mutex. When a thread does wait, it takes the lock and evaluates the same predicate as before, so a flag that clears in between simply lets it through. The ending's part of that predicate, `ending::untouched()`, stays as it is.

The last piece is the notice sent for each held line. It is two unsigned decimal numbers, a space and a newline, and `snprintf` parses a format string every time to produce it. `std::to_chars` writes the digits directly. With 12 bytes on the first stream and 5 on the second, both forms give `12 5` and a newline, five bytes in total. Two counts of at most 20 digits plus two separators make 42 bytes, so the 64-byte buffer remains ample. The test at the other end reads this text, so it has to stay byte for byte the same.

I leave the exchange with the test alone. One could imagine gathering fragments of a line and writing them together while a hold is active, which would save more system calls, but `hold_write` promises that the text has been written when it returns, and a prompt without a newline would stop appearing on time. The gains here are therefore modest per call: a lock or two and some formatting per held line, a lock per device read during a hold, and a cheaper check per text everywhere else. The non-blocking write is the one place where system calls disappear.

Tests should pin down the behaviour around these paths. One writes a text much larger than a pipe's capacity to a non-blocking pipe with a slow reader and checks that every byte arrives in order; another closes the reader midway, with `SIGPIPE` ignored, and expects `write_out` to return false. For the hold, a test should check the exact notice after output on both streams, that `hold_waiting` is true between the notice and the answer and false afterwards, and that `hold_settle` returns once the answer arrives. A run with `OV9K_HOLD_FD` unset should find `hold_active` false on the first and on later calls.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -31,13 +31,24 @@
 
 namespace {
 
+// Waits until the descriptor takes more, or has an error for the next write to report.
+void wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, -1);
+}
+
 // Writes all of it; false when the descriptor takes nothing more.
 bool write_all(int fd, const char* data, std::size_t length) {
+    bool refused = false; // the descriptor has turned out to be non-blocking
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n > 0) {
             data += n;
             length -= std::size_t(n);
+            if (refused && length > 0) {
+                // It took a part, so it is most likely full: wait at once, not after one more refusal.
+                wait_writable(fd);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -45,8 +56,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor another program left non-blocking: wait until it takes more.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
+            refused = true;
+            wait_writable(fd);
             continue;
         }
         return false;
@@ -99,35 +110,57 @@
     std::mutex turn; // one text at a time, in the order the program writes them
     int fd = -1;
     int wake[2] = {-1, -1};
-    std::atomic<bool> active{false};
     std::mutex waitLock;
     std::condition_variable waitDone;
-    int waiting = 0; // threads waiting for the test; under waitLock
+    // A thread waits for the test; never more than one, since that thread has `turn`. Set without waitLock,
+    // but cleared under it: hold_settle sleeps until it is cleared and must not miss that.
+    std::atomic<bool> waiting{false};
     unsigned long long written[2] = {0, 0};
 };
+
+// What every text asks first. It stands apart from Hold and is constant-initialised, so that the answer is
+// a single load once the environment has been looked at.
+enum class HoldState { unasked, active, over };
+std::atomic<HoldState> holdState{HoldState::unasked};
+
+// Takes the hold the environment names; false when it names none, or one that cannot be used.
+bool take_hold(Hold& h) {
+    const char* value = std::getenv("OV9K_HOLD_FD");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const long fd = std::strtol(value, &end, 10);
+    if (*end != '\0' || fd < 3 || fcntl(int(fd), F_GETFD) < 0 || pipe2(h.wake, O_CLOEXEC) != 0) {
+        return false;
+    }
+    fcntl(int(fd), F_SETFD, FD_CLOEXEC); // not for the programs this one starts
+    h.fd = int(fd);
+    return true;
+}
 
 Hold& hold() {
     static Hold* h = [] {
         auto* made = new Hold(); // never destroyed: its writers outlive static objects
-        const char* value = std::getenv("OV9K_HOLD_FD");
-        if (value == nullptr || *value == '\0') {
-            return made;
-        }
-        char* end = nullptr;
-        const long fd = std::strtol(value, &end, 10);
-        if (*end != '\0' || fd < 3 || fcntl(int(fd), F_GETFD) < 0 || pipe2(made->wake, O_CLOEXEC) != 0) {
-            return made;
-        }
-        fcntl(int(fd), F_SETFD, FD_CLOEXEC); // not for the programs this one starts
-        made->fd = int(fd);
-        made->active = true;
+        const bool taken = take_hold(*made);
+        holdState.store(taken ? HoldState::active : HoldState::over, std::memory_order_release);
         return made;
     }();
     return *h;
 }
 
-void end_hold(Hold& h) {
-    h.active = false;
+void end_hold() {
+    holdState.store(HoldState::over, std::memory_order_release);
+}
+
+// Puts the line the test reads, how much of each stream has been written, into `notice`; its length.
+std::size_t put_notice(const Hold& h, char (&notice)[64]) {
+    char* const end = notice + sizeof notice; // two numbers of at most 20 digits always fit
+    char* at = std::to_chars(notice, end, h.written[0]).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, h.written[1]).ptr;
+    *at++ = '\n';
+    return std::size_t(at - notice);
 }
 
 // A test that has gone away is no reason to end the program: no SIGPIPE for it.
@@ -189,14 +222,19 @@
 } // namespace
 
 bool hold_active() {
-    return hold().active.load();
+    HoldState state = holdState.load(std::memory_order_acquire);
+    if (state == HoldState::unasked) {
+        hold(); // looks at the environment, once, and sets the state
+        state = holdState.load(std::memory_order_acquire);
+    }
+    return state == HoldState::active;
 }
 
 bool hold_write(int stream, const std::string& data, bool endsLine) {
     Hold& h = hold();
     std::lock_guard<std::mutex> g(h.turn);
-    if (!h.active.load() || !ending::untouched()) {
-        end_hold(h);
+    if (!hold_active() || !ending::untouched()) {
+        end_hold();
         return false;
     }
     write_all(stream, data.data(), data.size());
@@ -205,30 +243,22 @@
         return true;
     }
     char notice[64];
-    const int n = std::snprintf(notice, sizeof notice, "%llu %llu\n", h.written[0], h.written[1]);
+    const std::size_t length = put_notice(h, notice);
+    h.waiting.store(true); // before the test hears of the line
+    const bool goes = tell(h, notice, length) && await_answer(h);
     {
         std::lock_guard<std::mutex> w(h.waitLock);
-        ++h.waiting;
-    }
-    const bool goes = tell(h, notice, std::size_t(n)) && await_answer(h);
-    {
-        std::lock_guard<std::mutex> w(h.waitLock);
-        --h.waiting;
+        h.waiting.store(false);
     }
     h.waitDone.notify_all();
     if (!goes) {
-        end_hold(h);
+        end_hold();
     }
     return true;
 }
 
 bool hold_waiting() {
-    Hold& h = hold();
-    if (!h.active.load()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> w(h.waitLock);
-    return h.waiting > 0;
+    return hold_active() && hold().waiting.load();
 }
 
 void hold_ending_changed() {
@@ -242,12 +272,12 @@
 }
 
 void hold_settle() {
+    if (!hold_waiting()) {
+        return;
+    }
     Hold& h = hold();
-    if (!h.active.load()) {
-        return;
-    }
     std::unique_lock<std::mutex> w(h.waitLock);
-    h.waitDone.wait(w, [&h] { return h.waiting == 0 || !ending::untouched(); });
+    h.waitDone.wait(w, [&h] { return !h.waiting.load() || !ending::untouched(); });
 }
 
 } // namespace plat::conout_os
